The owner of a modal dialog is treated poorly while the dialog is up. When the modal loop has no messages waiting, the owner is told nothing, so a program that does background work on WM_ENTERIDLE never gets the chance. And if the dialog is destroyed inside its loop instead of being ended with EndDialog, the owner stays disabled and the user cannot return to it.

The owner should receive the platform's WM_ENTERIDLE whenever the loop is about to wait, unless the dialog has DS_NOIDLEMSG. It should be enabled again when the dialog is destroyed. Results returned to callers stay the same.

The modal loop in RunModalLoop has two gaps, and both concern the window that owns the dialog. On each pass the loop looks up the record, stops if the record is gone or ended, and then calls GetMessage directly. GetMessage blocks when the queue is empty, and nothing is sent to the owner before that happens. On the platform, this is the moment when the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX, and programs use it for small pieces of background work.

The second gap is at the end of the loop. After it, the code calls DataOf again and returns -1 if there is no record. The lines that enable data->disabledOwner come after that return, so they run only while the record still exists. The WM_NCDESTROY handler erases the record. If a dialog procedure calls DestroyWindow during the loop, the information about which owner to enable is therefore lost, and the owner stays disabled.

A concrete case shows the second gap. Suppose owner A was disabled for dialog D, and D's procedure destroys D on a button click. Today the next pass finds no record and the loop breaks. RunModalLoop then returns -1, and A is still disabled. With the new code, WM_NCDESTROY enables A before it erases the record, and the function still returns -1. If the procedure calls EndDialog(D, 1) instead, the result is 1 under both versions, and A is enabled inside EndDialog.

For the idle message, suppose two messages are queued when the loop begins, the dialog has an owner and handling them posts nothing further. Today both are handled, and the third GetMessage call blocks without the owner hearing anything. With the new code, PeekMessage finds a message on each of the first two passes, so no idle message is sent. On the third pass it finds nothing, so the owner gets one WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam. Only then does GetMessage wait.

I put the waiting into a helper, NextModalMessage, that returns false when the loop has to stop. The loop then becomes a plain while around preTranslate and IsDialogMessage, and the checks that guard the wait sit next to the wait itself. The alternative is to add flags to the existing for loop that record whether the owner has already been told. That spreads one decision across several passes and makes it easier to miss a check.

The checks matter because the owner's handler can do anything, including calling EndDialog or destroying the dialog. EndDialog records the result, enables the owner and hides the window, but it posts no message itself. If the helper went straight from SendMessage to GetMessage, it could wait for a message that never arrives, although the dialog is already over. IsOver is therefore tested again after the SendMessage call. It is also tested between PeekMessage and SendMessage, because looking at the queue probably delivers messages sent from other threads, as it does on the platform.

PeekMessage is called with PM_NOREMOVE, so the message stays in the queue and GetMessage takes it as before. The order in which messages reach preTranslate and IsDialogMessage does not change. WM_QUIT is still taken by GetMessage and posted again with the same exit code, so the outer loop ends too.

Not every dialog has someone to tell. IdleListenerOf returns null when the dialog's style has DS_NOIDLEMSG, and otherwise it returns whatever OwnerOf returns. OwnerOf gives null for a child window, and GetParent gives null for a dialog without an owner. In these cases the helper skips PeekMessage and the idle message and goes directly to GetMessage, as today. For example, a style whose bits include 0x0100 gives a null listener, so its owner never sees WM_ENTERIDLE from this loop.

DS_NOIDLEMSG and MSGF_DIALOGBOX may already be defined by one of the included headers, and I cannot be sure that they are. I define both behind #ifndef, the same way the file already treats ERROR_CANNOT_FIND_WND_CLASS. The values, 0x0100 and 0, are the platform's own, so the guards cause no conflict with a header that has them.

For the disabled owner, I considered keeping the handle in a local variable of RunModalLoop and enabling it after the loop. That would also act when EndDialog had already enabled the owner and the dialog was destroyed afterwards. The loop could then override a later decision by the program to disable the owner. The record knows precisely whether the owner is still to be enabled, so the right moment is WM_NCDESTROY, just before the record goes. A dialog that never disabled an owner has a null disabledOwner, and nothing happens.

The enabling has to come before the lock_guard on dataMutex in that handler. EnableWindow sends messages to the owner, and if the owner is a dialog itself, its handling calls DataOf, which takes the same mutex. std::mutex is not recursive, so doing this under the lock would deadlock. ReleaseOwner runs first, and the lock is taken afterwards for the erase as now.

Three places now need the same steps, so ReleaseOwner replaces the repeated blocks in RunModalLoop and EndDialog. It clears the field with std::exchange before it calls EnableWindow. The old blocks wrote to data after EnableWindow returned, and that pointer would dangle if the owner's handler destroyed the dialog. For the same reason RunModalLoop reads the result before it releases the owner. EndDialog still enables the owner before hiding the dialog, so the owner is the window that can be activated.

Callers will notice the additional message. Owners of dialogs run through DialogBoxParam, such as the print dialogs, will receive WM_ENTERIDLE, and owners of message boxes probably will too, since those boxes appear to share this loop. An owner that does not handle the message passes it to its default procedure, which should ignore it. I leave activation alone when a dialog is destroyed directly: the owner becomes enabled, but which window becomes active is still decided by DestroyWindow.

A test should run a dialog whose owner counts WM_ENTERIDLE and calls EndDialog from that handler, and check that the loop returns the given result without any further input. It should check that wParam is MSGF_DIALOGBOX and that lParam is the dialog's handle. A second case with DS_NOIDLEMSG should count zero. A third should destroy the dialog from its own procedure and expect -1 together with IsWindowEnabled(owner) being true. The last one fails with the present code, because the record is gone before the owner is enabled.

@@ -22,6 +22,14 @@
 
 #ifndef ERROR_CANNOT_FIND_WND_CLASS
 #define ERROR_CANNOT_FIND_WND_CLASS 1407L
+#endif
+// The style of a dialog whose owner is not to hear WM_ENTERIDLE, and the wParam that tells the
+// owner that the message comes from a dialog rather than a menu.
+#ifndef DS_NOIDLEMSG
+#define DS_NOIDLEMSG 0x0100L
+#endif
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
 #endif
 
 namespace layer::dialogs {
@@ -192,6 +200,14 @@
   HWND focus = data.savedFocus && IsWindow(data.savedFocus) && IsChild(dialog, data.savedFocus) ? data.savedFocus
                                                                                                    : GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (focus) SetDialogFocus(dialog, focus);
+}
+
+// Enables the owner that the modal loop disabled, if it is still to be enabled.
+void ReleaseOwner(DialogData& data) {
+  // The field is cleared first: EnableWindow sends messages, and their handling may destroy the
+  // dialog and its record. For the same reason, dataMutex must not be held here.
+  HWND owner = std::exchange(data.disabledOwner, nullptr);
+  if (owner) EnableWindow(owner, TRUE);
 }
 
 bool ReturnsDirectly(UINT message) {
@@ -267,6 +283,9 @@
       return 0;
     case WM_SETFOCUS: RestoreFocus(dialog, *data); return 0;
     case WM_NCDESTROY: {
+      // A modal dialog destroyed without EndDialog still gives its owner back. This comes before
+      // the lock, since the owner's handling of WM_ENABLE may call DataOf.
+      ReleaseOwner(*data);
       // Holds the lock while the record is erased; any pointer from DataOf for this dialog is
       // invalid after this point.
       std::lock_guard<std::mutex> lock(dataMutex);
@@ -319,6 +338,41 @@
 
 // The window a dialog that is no child belongs to.
 HWND OwnerOf(HWND dialog) { return GetWindowLong(dialog, GWL_STYLE) & WS_CHILD ? nullptr : GetParent(dialog); }
+
+// The window that hears WM_ENTERIDLE while a modal dialog waits: its owner,
+// or null when it has none or its style asks for no such messages.
+HWND IdleListenerOf(HWND dialog) {
+  return GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG ? nullptr : OwnerOf(dialog);
+}
+
+// Whether a modal loop has nothing left to wait for: the dialog has been
+// ended or destroyed.
+bool IsOver(HWND dialog) {
+  // The record is looked up on each call, since any message handled in between may have destroyed
+  // the dialog.
+  const DialogData* data = DataOf(dialog);
+  return !data || data->ended;
+}
+
+// Takes the next message for a dialog's modal loop, telling the owner first
+// when the loop is about to wait. False when the loop is to stop: the dialog
+// is over, or WM_QUIT came.
+bool NextModalMessage(HWND dialog, MSG& msg) {
+  if (IsOver(dialog)) return false;
+  HWND listener = IdleListenerOf(dialog);
+  if (listener && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Messages sent by other threads may be handled during PeekMessage, and they can end the
+    // dialog as well as the owner's own handling can. GetMessage would then wait for a message
+    // that need not come, so both are checked.
+    if (IsOver(dialog)) return false;
+    SendMessage(listener, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    if (IsOver(dialog)) return false;
+  }
+  if (GetMessage(&msg, nullptr, 0, 0)) return true;
+  // WM_QUIT is posted again so that the program's outer loop also sees it and ends.
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
 
 }  // namespace
 
@@ -433,16 +487,7 @@
     RunModalHook(dialog);
   }
   MSG msg;
-  for (;;) {
-    // The record is looked up again on each pass, since a dispatched message may have destroyed
-    // the dialog.
-    data = DataOf(dialog);
-    if (!data || data->ended) break;
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
-      // WM_QUIT is posted again so that the program's outer loop also sees it and ends.
-      PostQuitMessage(static_cast<int>(msg.wParam));  // the loop outside ends too
-      break;
-    }
+  while (NextModalMessage(dialog, msg)) {
     if (preTranslate && preTranslate(msg)) continue;
     // IsDialogMessage here dispatches every message it is given, so the fallback runs only when it
     // refuses one, such as a message for an unrelated window.
@@ -452,14 +497,13 @@
     }
   }
   data = DataOf(dialog);
-  // A dialog destroyed during the loop gives -1.
+  // A dialog destroyed during the loop gives -1; its owner was enabled at WM_NCDESTROY.
   if (!data) return -1;
-  if (data->disabledOwner) {
-    EnableWindow(data->disabledOwner, TRUE);
-    data->disabledOwner = nullptr;
-  }
-  // Leaving by WM_QUIT without EndDialog also gives -1.
-  return data->ended ? data->result : -1;
+  // Leaving by WM_QUIT without EndDialog also gives -1. The result is read before the owner is
+  // enabled, since the owner's handling of that may destroy the dialog and its record.
+  const INT_PTR result = data->ended ? data->result : -1;
+  ReleaseOwner(*data);
+  return result;
 }
 
 }  // namespace layer::dialogs
@@ -553,10 +597,7 @@
   // (and enables once it returns) stays disabled, and is activated all the
   // same: the program must not be left without an active window.
   HWND owner = layer::dialogs::OwnerOf(dialog);
-  if (data->disabledOwner) {
-    EnableWindow(data->disabledOwner, TRUE);
-    data->disabledOwner = nullptr;
-  }
+  layer::dialogs::ReleaseOwner(*data);
   bool wasActive = GetActiveWindow() == dialog;
   // The dialog is hidden, not destroyed; a modal dialog is destroyed by RunDialogBox, and a
   // modeless one by its own code.
